Changing the band while the lot is grouped throws away what the user did to the group table. A sort by column falls back to the default order, and nothing carries the selected row over, although the lot's rows can still be narrowed to that group. Trying out several bands means sorting and selecting again each time.

While the lot and the chosen columns stay the same, the table should keep its sort, as long as a column with that heading remains, and its selected row. Another lot or another grouping should still start with the differing groups on top and no row selected.

Whenever there is a lot and at least one column, `regroup` fills the model, refreshes the boxes and then calls `sortByColumn(-1, Qt::AscendingOrder)`. That last call is unconditional. Its comment justifies it by saying that a column number from the last grouping may now be another figure. That is a good reason when the grouping changes, but the same lines also run when only the band has changed, and then the user loses the sort for no benefit.

The selection has a similar problem. `setGroups` hands the model a whole new set of groups, which probably resets it and with it the table's selection model, and nothing afterwards selects a row again. Meanwhile `m_chosen` is called with `std::nullopt` only when `columns != m_columns`. After a change of band, the lot's rows can therefore still be narrowed to a group that the table no longer marks.

The information needed to tell the two situations apart is already there, because `regroup` compares `columns` with `m_columns` just before it overwrites `m_columns`. I keep the result of that comparison in a local, `sameColumns`, and use it both for the existing `m_chosen` call and for deciding whether the table's state is carried over. No new member is needed: the header already knows its sort section and order, and the table knows its current index.

Equal column indices do not prove that the lot is the same, since another lot may well have its machine column in the same place. `setLot` is where the lots can be compared, so it drops the sort and clears the selection model when the incoming pointer differs from `m_lot`. When `regroup` runs afterwards, it finds a sort section of -1 and no selected row, and the table starts in the model's order as it does today. If the same lot is set again, which is probably how the window follows a change in the excluded rows, both are kept.

The sort column cannot be remembered by number alone. `setGroups` is told whether the band has a range, so the columns probably differ with and without a band, and a figure behind the band's columns then moves. I therefore remember the heading as well. `ColumnHeaded` first checks whether the old number still has that heading, and otherwise searches from the last column backwards. The first check matters because a file's own column could have the same name as a figure. The backward search suits the columns that move, as the key cells come first.

If no column has the heading any more, for example because the sort was by a count that exists only with a band, `ColumnHeaded` returns -1. The table then falls back to the model's own order, which is today's behaviour. I prefer that to sorting by whatever figure now has the old number, which is exactly what the present comment warns against.

For the row, I remember the group's key and not its position. Excluding a package can change the tests and so the order in the model, whereas the key still names the same group. A row that is not counted is still added with its key, so the group does not vanish from the same lot either. `SelectGroup` looks the key up in the model and maps that row through the proxy after the sort has been applied. It uses `setCurrentIndex` on the selection model with explicit flags, because `selectRow` derives its behaviour from the keyboard modifiers held at that moment. The view's `clicked` and `activated` signals are not involved, so `chooseGroup` does not run again.

Take a table grouped by machine, sorted by column 2 in descending order, with the row of key "M3" selected. If the band's upper limit moves from 372.0 to 370.0, the present lines sort by -1 and leave the selection to whatever the refill does with it. With the new lines, `sortColumn` is 2 and its heading still matches, so the table is sorted by column 2 descending again and the row of "M3" is selected wherever it now stands.

Now suppose the sort is by column 7 without a band, and entering one inserts two columns before it. Column 7 then has another heading, so the search from the end finds the old heading at 9 and the sort follows it there. If the user picks the spindle column instead, `sameColumns` is false, `sortColumn` is -1 and no key is remembered, so the differing groups are on top as before.

A test should sort by a figure, select a row, call `setBand` and check the sort section, the order and the selected key, once with the band's columns appearing and once with them disappearing. It should also check that `groupBy` with another column and `setLot` with another lot both give section -1 and no selection. One limit is deliberate: only the current row is restored, with its first cell current, so an extended selection of several rows shrinks to that one, which is also the row chosen last.

@@ -4,7 +4,8 @@
  * densities per group, fills the model, and then refreshes the chart and the verdict from it. The
  * table looks at the model through a sorting proxy, so view rows have to be mapped back before
  * they are used on the model. A chosen group goes out through m_chosen as a filter on the lot's
- * rows, and an empty filter takes it back.
+ * rows, and an empty filter takes it back. While the lot and the columns stay the same, regroup
+ * keeps the table's sort and its selected row.
  */
 #include "lotview/GroupView.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
@@ -36,6 +38,35 @@
     for (const std::string &cell : group.key)
         cells << (cell.empty() ? QStringLiteral("(empty)") : QString::fromStdString(cell));
     return cells.join(QLatin1Char(' '));
+}
+
+// The column headed `heading`: `column` itself while it still has that heading, since a key column
+// may be named like a figure, otherwise the last one that has it; -1 without one.
+int ColumnHeaded(const GroupModel &groups, const QString &heading, int column)
+{
+    const auto headed = [&](int at) {
+        return groups.headerData(at, Qt::Horizontal).toString() == heading;
+    };
+    if (column < groups.columnCount() && headed(column))
+        return column;
+    int last = groups.columnCount() - 1;
+    while (last >= 0 && !headed(last))
+        --last;
+    return last;
+}
+
+// Selects the row of the group `key`, wherever the table's sort has put it.
+void SelectGroup(QTableView &table, const GroupModel &groups, const std::vector<std::string> &key)
+{
+    const auto *sorted = static_cast<const QSortFilterProxyModel *>(table.model());
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        if (groups.group(row).key != key)
+            continue;
+        table.selectionModel()->setCurrentIndex(
+            sorted->mapFromSource(groups.index(row, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 } // namespace
@@ -110,6 +141,12 @@
 
 void GroupView::setLot(std::shared_ptr<const LotTable> lot, const Band &band)
 {
+    // Another lot starts without the sort and the selected row of the last one, even where the
+    // same columns are chosen again.
+    if (lot != m_lot) {
+        m_table->sortByColumn(-1, Qt::AscendingOrder);
+        m_table->selectionModel()->clear();
+    }
     m_lot = std::move(lot);
     m_band = band;
     // The chosen names are taken before the boxes are cleared, to be looked up again in the new
@@ -202,8 +239,9 @@
         names << combo->currentText();
     }
     m_second->setEnabled(m_first->currentIndex() > 0);
+    const bool sameColumns = columns == m_columns;
     // Another grouping: a group of the last one no longer narrows the rows.
-    if (columns != m_columns && m_chosen)
+    if (!sameColumns && m_chosen)
         m_chosen(std::nullopt);
     m_columns = columns;
     if (!m_lot || columns.empty()) {
@@ -229,12 +267,30 @@
         // A row that is not counted is still passed on with its key, but without a density.
         groups.add(cells, m_lot->counted(row) ? std::optional(entry.shown) : std::nullopt);
     }
+    // The table's sort and selected row, taken while the model still holds the last groups.
+    const QHeaderView *header = m_table->horizontalHeader();
+    int sortColumn = sameColumns ? header->sortIndicatorSection() : -1;
+    const Qt::SortOrder sortOrder =
+        sortColumn < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder();
+    QString heading;
+    if (sortColumn >= 0)
+        heading = m_model->headerData(sortColumn, Qt::Horizontal).toString();
+    std::optional<std::vector<std::string>> selected;
+    const QModelIndex current = m_table->currentIndex();
+    if (sameColumns && m_table->selectionModel()->isSelected(current)) {
+        const auto *sorted = static_cast<const QSortFilterProxyModel *>(m_table->model());
+        selected = m_model->group(sorted->mapToSource(current).row()).key;
+    }
     m_model->setGroups(groups.figures(), names, m_band.range().has_value());
     m_boxes->refresh(m_band);
-    // A sort by column from the last grouping is dropped, since the same column number may now be
-    // another figure. It also brings the differing groups back to the top.
-    m_table->sortByColumn(-1, Qt::AscendingOrder);
+    // The same column number may now be another figure, so the sort follows the heading. A sort
+    // from another grouping is dropped, which brings the differing groups back to the top.
+    if (sortColumn >= 0)
+        sortColumn = ColumnHeaded(*m_model, heading, sortColumn);
+    m_table->sortByColumn(sortColumn, sortOrder);
     m_table->resizeColumnsToContents();
+    if (selected)
+        SelectGroup(*m_table, *m_model, *selected);
 
     const int count = m_model->rowCount();
     const int differing = m_model->differing();
